When a storage test fails, its output does not say why. A Secret Service search that errors out looks the same as one that found no item. A round of the killed-writer test that goes wrong says little about the kill, the child's end or the contents left on disk. Failures in both places should report their cause, and a child that ended before the kill should count as a failure.

The item count passes nullptr as the last argument of secret_service_search_sync, so any GError the call would set is thrown away. A failed search returns no list, and g_list_length gives 0 for that. The count is therefore 0 both when the service answers that nothing matches and when it does not answer properly. Whoever compares that number with an expected one then probably looks for a bug in the store, although the search itself broke.

The killed-writer round has a similar gap. It passes nullptr to waitpid, so it does not learn how the child ended. If the child crashed early, the file could still hold a whole older document and the round would pass without a kill ever interrupting a write. When the document check does fail, the message is only the round number, and the file.open assertion and the generation check carry no message at all.

For the search I hand in a GError and, if it is set, call ADD_FAILURE with the account and error->message, free the error and return -1. Returning 0 after the failure would also turn the test red, but -1 cannot be mistaken for a real count. An ASSERT macro does not fit, because it needs a void function and this one returns int. The early return comes after g_hash_table_unref, so the table is still released. A search that succeeds with no match leaves the error null and still counts 0.

For the round I keep the delay in a variable and put it with the round number in a SCOPED_TRACE, which covers the assertions after the kill without repeating the text in each of them. The random expression is evaluated once per round as before, so the seeded delays do not shift. The wait status has to be that of a child ended by SIGKILL. This holds even if the child is stuck at that moment, since SIGKILL cannot be caught, so only a child that really ended early fails the check. The file is still read after waitpid, because the document is only settled once the child is gone. I also print the byte count and the QJsonParseError text and offset. I leave the contents out, since the document is probably large.

Suppose round 3 leaves the 17 bytes {"generation":"5" in the file. Today the assertion adds only "round 3". With the change it reports 17 bytes, the parser's error and its offset, and the trace names round 3 and the delay. Similarly, a search that fails because no service is reachable gives a bare 0 today, whereas it then gives -1 and a failure naming the account and the library's message. No separate test is needed for this, since the new status check runs in every round that reaches it and the other additions only speak on failure.

@@ -42,11 +42,19 @@
                         const_cast<char*>(accountUtf8.constData()));
     g_hash_table_insert(attributes, const_cast<char*>("xdg:schema"),
                         const_cast<char*>("org.vaultine.Keychain"));
+    GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every matching item rather than the first one, so a duplicate
     // written for the same account would raise the count above 1.
     GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
-                                              nullptr, nullptr);
+                                              nullptr, &error);
     g_hash_table_unref(attributes);
+    // A failed search gives no list either; -1 keeps it apart from an account without items.
+    if (error) {
+        ADD_FAILURE() << "searching the Secret Service for \"" << accountUtf8.constData()
+                      << "\" failed: " << error->message;
+        g_error_free(error);
+        return -1;
+    }
     const int count = static_cast<int>(g_list_length(items));
     // Frees the list and drops the reference held on each item.
     g_list_free_full(items, g_object_unref);
@@ -204,14 +212,25 @@
         }
         // 20000 plus 0 to 79999 microseconds, so each kill comes 20 to just under 100 ms after the
         // fork.
-        usleep(20000 + random() % 80000);
+        const auto delay = 20000 + random() % 80000;
+        usleep(delay);
         kill(child, SIGKILL);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill sent after " << delay << " microseconds");
         // The child is reaped before the file is read, so no write can still be under way.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means the child was gone before the kill, which then interrupted nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        ASSERT_TRUE(document.isObject()) << "round " << round;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray bytes = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        ASSERT_TRUE(document.isObject())
+            << bytes.size() << " bytes on disk, parser says \""
+            << qPrintable(parseError.errorString()) << "\" at offset " << parseError.offset;
         EXPECT_TRUE(document.object().value(QStringLiteral("generation")).isString());
     }
 }
